Typing a parameter value with its unit only works for a few short spellings. "2 sec" is read, but "2 secs", "2 seconds" and "250 msec" are refused, and so are "50 percent", "3 decibels", "1.5 kilohertz" and "120 beats per minute", so the entered value is lost. Please accept the usual written-out and abbreviated names of the units we already support, in any case, singular or plural where both are common, also with one full stop at the end as in "sec.". Spellings accepted today must give the same values, and a unit of another kind or an unknown word must still read as nothing.

The reader splits a text into a number and whatever follows it, and stores the rest as a lower-case string in `NumberAndUnit::unit`. Each place that interprets the number then compares that string with its own literals. `readHertz` knows "hz", "khz" and "k", the seconds case in `fromText` knows "s", "sec" and "ms", and the other three units pass a one-element list to `readWithOptionalUnit`. Any other spelling falls through to `std::nullopt`.

That set is narrow and also uneven. "sec" is accepted but "secs" and "seconds" are not, and milliseconds have only "ms", although "msec" is the natural partner of "sec". Someone who has just had "2 sec" accepted has good reason to expect "250 msec" to work too. Because a refused text leaves the caller with the value it had, the typed value simply does not take effect.

Take "2 seconds" on a parameter in seconds. Today the unit string is "seconds", which equals neither "s" nor "sec" nor "ms" and is not empty, so the answer is nothing. With the wider set of names the text is recognised as seconds and the result is 2.0. In the same way "250 msec" goes from nothing to 0.25, through the division by 1000 that "ms" already uses.

The smallest change would be to append more literals to the existing comparisons. I don't like that, because the seconds case would become a chain of ten string comparisons, `readHertz` would grow another, and the spellings would stay spread over three places. The unevenness above is what that layout invites: nobody sees the lists side by side, so nobody notices that one of them is shorter.

Instead I separate recognising a unit from using it. A table pairs each accepted spelling with a `UnitName`, and `unitNamed` looks the text up once, when the number is split off. The readers then compare enum values and no longer care how the unit was written. Supporting another spelling later means one more row in the table.

`UnitName` cannot simply reuse the public `Unit`, because the two describe different things. `Unit` says how a parameter is measured, and it has one value for hertz and one for a cut position that is shown as hertz. A typed text needs the size it names, so hertz and kilohertz must be distinct, and likewise milliseconds and seconds. Keeping the new enum local to the implementation also leaves the public interface alone.

The distinction that matters most is between `none` and `unknown`. Today an empty string means a bare number, and a non-empty string that matches nothing is refused. If the lookup folded both into one value, "3 furlongs" would be taken for a bare 3 and set the parameter. So `unitNamed` returns `none` only for an empty text and `unknown` for anything the table lacks, and no reader accepts `unknown`.

`readNumber` depends on the same distinction. It promises a plain number and refuses a text with anything after it, which it checks today with `isNotEmpty()`. Comparing with `UnitName::none` gives the same answer: "12" is read, while "12 percent" and "12 abc" are both refused, the first as `percent` and the second as `unknown`. `DragValueBox` calls `readNumber` on typed text, so this function must not start to accept units as a side effect.

Units of another kind stay refused as well. For "3 dB" given to a frequency, the old code finds "db", which is neither "hz" nor "khz" nor "k" and is not empty. The new code finds `UnitName::decibels`, which `readHertz` does not handle, and again returns `std::nullopt`. `readWithOptionalUnit` takes the one unit it expects and accepts only that or `none`, so "3 seconds" for a percentage is still nothing even though the word itself is now known.

A written abbreviation often ends in a full stop, so `unitNamed` drops one from the end before the lookup. That makes "2 sec." and "250 msec." readable without doubling the rows of the table. It applies to every spelling, so "5 kHz." is read as well, which I consider harmless. The empty check runs on the text as given, before the stop is dropped, so a rest consisting of a lone "." could never pass for a bare number: it would become an empty spelling that matches no row, hence `unknown`. Only one stop is dropped, so "sec.." stays refused.

Case needs no special care, because the lookup lowers the text just as the splitting does today. The table must therefore hold lower-case spellings, and I say so beside its field, since a row with a capital letter would silently never match. Multi-word names are compared as they stand: "per cent" and "beats per minute" match with single spaces between the words, and irregular spacing inside them is refused. I see no need to normalise that.

The arithmetic deliberately stays as it is. Kilohertz are still multiplied by 1000.0, milliseconds still divided by 1000.0, and bare numbers still go through `readBareTwoSize` with the same factors and range ends. So "2.5 kHz" gives 2500 before and after, "2.5 kilohertz" now gives the same 2500, and the cut position case benefits without any change of its own, because it gets its frequency from `readHertz`. The soundboard pad options also read decibels through `fromText`, so "-3 decibels" should work there too.

Two comments need attention. The one on the `unit` field describes a lower-case string that is empty for a bare number, and the one on the splitting function says it yields "db". Both would be false once the field is an enum, so the first goes, with its meaning moved to `none`, and the second names the decibels instead. The texts that get written are not affected, since only reading changes.

A test should read each spelling in the table through `fromText` with a fitting `Unit` and compare it with the short form, for example "250 milliseconds" against "250 ms". It should also try mixed case and one trailing full stop. On the refusing side it should pin down "3 furlongs" and "3 dB" for hertz, "3 seconds" for percent, "2 sec..", and "12 percent" through `readNumber`. Those negative cases guard the difference between `none` and `unknown`, which is the part a later change could most easily break.

@@ -7,15 +7,78 @@
 {
 namespace
 {
-/** A number at the start of a text and what follows it. */
+/** What a text can name after its number; each size of a unit with two sizes on its own. */
+enum class UnitName
+{
+    none,    ///< nothing follows: the text is a bare number
+    unknown, ///< something follows, but no spelling in the table below
+    percent,
+    decibels,
+    hertz,
+    kilohertz,
+    milliseconds,
+    seconds,
+    beatsPerMinute
+};
+
+/** One way to write a unit. */
+struct UnitSpelling
+{
+    const char* text; ///< in lower case
+    UnitName name;
+};
+
+/** Every spelling the readers accept. */
+constexpr UnitSpelling unitSpellings[] = {
+    { "%", UnitName::percent },
+    { "percent", UnitName::percent },
+    { "per cent", UnitName::percent },
+    { "pct", UnitName::percent },
+    { "db", UnitName::decibels },
+    { "decibel", UnitName::decibels },
+    { "decibels", UnitName::decibels },
+    { "hz", UnitName::hertz },
+    { "hertz", UnitName::hertz },
+    { "khz", UnitName::kilohertz },
+    { "k", UnitName::kilohertz },
+    { "kilohertz", UnitName::kilohertz },
+    { "ms", UnitName::milliseconds },
+    { "msec", UnitName::milliseconds },
+    { "msecs", UnitName::milliseconds },
+    { "millisecond", UnitName::milliseconds },
+    { "milliseconds", UnitName::milliseconds },
+    { "s", UnitName::seconds },
+    { "sec", UnitName::seconds },
+    { "secs", UnitName::seconds },
+    { "second", UnitName::seconds },
+    { "seconds", UnitName::seconds },
+    { "bpm", UnitName::beatsPerMinute },
+    { "beats per minute", UnitName::beatsPerMinute },
+};
+
+/** The unit a trimmed text names, in any case; one full stop at its end ("sec.") is ignored. */
+UnitName unitNamed (const juce::String& text)
+{
+    if (text.isEmpty())
+        return UnitName::none;
+
+    const auto lower = text.toLowerCase();
+    const auto spelling = lower.endsWithChar ('.') ? lower.dropLastCharacters (1) : lower;
+    for (const auto& known : unitSpellings)
+        if (spelling == known.text)
+            return known.name;
+    return UnitName::unknown;
+}
+
+/** A number at the start of a text and the unit that follows it. */
 struct NumberAndUnit
 {
     double number = 0.0;
     bool hasPoint = false;
-    juce::String unit; ///< trimmed and in lower case; empty when the text is a bare number
-};
-
-/** Splits "  -3.5 dB " into -3.5 and "db". Nothing when the text does not start with a
+    UnitName unit = UnitName::none;
+};
+
+/** Splits "  -3.5 dB " into -3.5 and decibels. Nothing when the text does not start with a
     plain decimal number (after space). */
 std::optional<NumberAndUnit> splitNumberAndUnit (const juce::String& text)
 {
@@ -54,7 +117,7 @@
     NumberAndUnit result;
     result.number = sign * magnitude;
     result.hasPoint = hasPoint;
-    result.unit = rest.toLowerCase();
+    result.unit = unitNamed (rest);
     return result;
 }
 
@@ -105,22 +168,19 @@
 
 std::optional<float> readHertz (const NumberAndUnit& n, double lowestHz, double highestHz)
 {
-    if (n.unit == "hz")
+    if (n.unit == UnitName::hertz)
         return (float) n.number;
-    if (n.unit == "khz" || n.unit == "k")
+    if (n.unit == UnitName::kilohertz)
         return (float) (n.number * 1000.0);
-    if (n.unit.isEmpty())
+    if (n.unit == UnitName::none)
         return (float) readBareTwoSize (n, 1.0, 1000.0, lowestHz, highestHz);
     return std::nullopt;
 }
 
-std::optional<float> readWithOptionalUnit (const NumberAndUnit& n, std::initializer_list<const char*> units)
-{
-    if (n.unit.isEmpty())
+std::optional<float> readWithOptionalUnit (const NumberAndUnit& n, UnitName expected)
+{
+    if (n.unit == UnitName::none || n.unit == expected)
         return (float) n.number;
-    for (auto* u : units)
-        if (n.unit == u)
-            return (float) n.number;
     return std::nullopt;
 }
 } // namespace
@@ -128,7 +188,7 @@
 std::optional<double> readNumber (const juce::String& text)
 {
     const auto n = splitNumberAndUnit (text);
-    if (! n.has_value() || n->unit.isNotEmpty())
+    if (! n.has_value() || n->unit != UnitName::none)
         return std::nullopt;
     return n->number;
 }
@@ -161,9 +221,9 @@
 
     switch (unit)
     {
-        case Unit::percent:        return readWithOptionalUnit (*n, { "%" });
-        case Unit::decibels:       return readWithOptionalUnit (*n, { "db" });
-        case Unit::beatsPerMinute: return readWithOptionalUnit (*n, { "bpm" });
+        case Unit::percent:        return readWithOptionalUnit (*n, UnitName::percent);
+        case Unit::decibels:       return readWithOptionalUnit (*n, UnitName::decibels);
+        case Unit::beatsPerMinute: return readWithOptionalUnit (*n, UnitName::beatsPerMinute);
         case Unit::hertz:          return readHertz (*n, range.start, range.end);
         case Unit::cutPosition:
         {
@@ -173,11 +233,11 @@
             return CutFilterPair::hzToNormalisedCut (*hz);
         }
         case Unit::seconds:
-            if (n->unit == "s" || n->unit == "sec")
+            if (n->unit == UnitName::seconds)
                 return (float) n->number;
-            if (n->unit == "ms")
+            if (n->unit == UnitName::milliseconds)
                 return (float) (n->number / 1000.0);
-            if (n->unit.isEmpty())
+            if (n->unit == UnitName::none)
                 return (float) readBareTwoSize (*n, 0.001, 1.0, range.start, range.end);
             return std::nullopt;
     }
